A formula column can use the row's quantities and the named constants, but not another column. A user who has Ek and Ep has to type both formulas again to get E = Ek + Ep, and must keep the copies in step by hand. Let a formula use the columns listed before it by name, with an uncertainty as correct as if everything had been typed out. A column that uses itself or a later one should be refused with a message saying so, as should a formula that grows unreasonably long this way. Formulas accepted today must keep their results.

Today formulaColumns constructs each analysis::Formula from columns[k].formula, the quantities and the constants. The comment above the function states the consequence: one column cannot refer to another. If Ek is 0.5*m*(vx^2+vy^2) and Ep is m*g*y, a third column E with the formula Ek+Ep fails, because Ek is neither a quantity nor a constant. The user gets an unknown-name error, although the name stands right there in the same list.

The obvious approach is to compute the columns in order and feed earlier results into later ones as extra quantities. I reject it because of the uncertainties. Formula::propagated treats its input values as independent, and Ek and Ep are not independent when both contain m. The total would then carry a sigma that looks plausible and is wrong.

Concrete numbers show this. Take m = 2 with sigma 0.1, vx = 3, vy = 0, y = 1, all exact except the mass, and a constant g = 10. Then Ek is 9, Ep is 20 and E is 29. The derivative of E with respect to m is 4.5 + 10 = 14.5, so sigma should be 1.45. Combining the two columns as independent gives sqrt(0.45^2 + 1.0^2), about 1.10, which is too small.

So I write the earlier column's formula into the later one, in parentheses, before parsing. Ek+Ep becomes (0.5*m*(vx^2+vy^2))+(m*g*y), and the result is an ordinary formula over the row's quantities. The propagation sees m once and gives 1.45. The parentheses are necessary: with a column s = x+y, the formula 2*s must become 2*(x+y), not 2*x+y.

This also keeps the change inside formulaColumns. The stored Formula is still built over the same quantities, so names() has the same entries in the same order, and formulaSeries finds every one by name. A row where m is missing has no E either, because the expanded formula uses m directly. No signature changes, so the application and the command line, which both call formulaColumns, benefit without being touched.

Chains work without a separate pass. When column k is expanded, formulas already holds the parsed columns before it, and the text() of each is already free of column names. One substitution per use is therefore enough, even if E uses Ek and Ek itself uses an earlier v2. It also means formulas.size() is the index of the column being read, so the helper does not need it as a parameter.

Finding the names needs some care, since a plain text replacement would damage longer names and numbers. I split the formula into runs of letters, digits and underscores. A run that starts with a digit or a dot is a number and is copied as it is, so 1e5 stays a number even when a column is called e5. A name followed by an opening parenthesis is a function call and is also copied, so sin(theta) keeps its meaning if somebody has named a column sin.

Names that already mean something must win over columns. I collect the quantities, the constants and the parser's own _pi and _e in one list and never treat those as column references. This matters for error order too. If a first column is 2*x and a second column is wrongly named x, the user must still hear that the second has the name of a quantity, not that the first uses a later column. When a formula refers to no column, the pieces join up to exactly the typed text, so it is parsed just as today.

A reference to the column itself or to a later one gets its own message. Both are unknown-name errors today, and listing the available names does not tell the user that the order is the problem. I do not sort the columns by dependency: allowing only earlier columns rules out cycles by construction, and the order the user chose remains the order of the table. Both messages are raised inside the existing try block, so the catch puts the column's name in front of them like any parser message.

Error positions need attention, because the parser reports a character number. In Ek+*y the stray * is character 4 of what the user typed, but character 21 once Ek is written out. A position in a text the user has never seen is useless. So when a formula uses columns, I first parse the typed text with those column names added to the quantities. Mistakes surface there with the right position, and only then is the expanded text parsed for evaluation. The extra parse happens once per such column, not per row.

Substitution can also explode. If the first column is x+x and each following column adds the previous one to itself, the text lengths are 3, 11, 27 and so on, doubling plus five. The eleventh column has 8187 characters and the twelfth 16379. I set a limit of 10000 characters, checked only for formulas that use columns, so a long formula typed by hand is treated as before. A realistic chain of energies or momenta stays far below it.

One visible effect is that text() of a returned Formula is the expanded text when columns are used. FormulaColumn::formula still holds what the user typed, since the columns are taken by const reference. Anything that shows or saves formulas probably reads the latter, but that should be checked before relying on it.

Tests should pin the uncertainty first: with the numbers above, E must give 29 and 1.45, and must equal a column with both terms typed out. A product such as 2*s with s = x+y pins the parentheses, and a three-step chain pins repeated expansion. A column named e5 next to 1e5*x, and a column named sin next to sin(theta), pin that numbers and calls are left alone.

On the error side, tests should cover a column that uses itself, one that uses a later column, and the doubling list, which must be refused at its twelfth column and accepted with eleven. A syntax error after a reference should report the same position as the same text would with a quantity of equal length in place of the column. Finally, a formula without references should return its typed text unchanged from text(), which guards the promise that existing formulas are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the user's own formulas on the rows of the objects' table and appends the results as
- * text columns. rowQuantities lists what a formula may use, formulaColumns checks the names and
- * parses the formulas over that list, and formulaSeries computes one column for one object.
+ * text columns. rowQuantities lists what a formula may use, formulaColumns checks the names, writes
+ * out the earlier columns a formula uses and parses the result over that list, and formulaSeries
+ * computes one column for one object.
  * withFormulaColumns runs formulaSeries for every object and column and then turns the columns
  * into rows of fields. Quantities are matched by name, so the names in rowQuantities must agree
  * with the keys in formulaSeries.
@@ -11,6 +12,7 @@
 #include "export/TableExport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,76 @@
 std::optional<analysis::Measured> at(const std::vector<std::optional<analysis::Measured>>& points,
                                      std::size_t i) {
     return i < points.size() ? points[i] : std::nullopt;
+}
+
+// The longest text a formula may have once the columns it uses are written out in it: a list in
+// which every column uses the one before it twice doubles the text at each step.
+constexpr std::size_t longestExpandedText = 10000;
+
+// A piece of a formula's text: a name that stands for a value, or anything else (a number, a
+// function's name, an operator, a space).
+struct TextPiece {
+    std::string text;
+    bool isValue = false;
+};
+
+// The formula cut into pieces that give its text again when joined.
+std::vector<TextPiece> textPieces(const std::string& formula) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    std::vector<TextPiece> pieces;
+    for (std::size_t i = 0; i < formula.size();) {
+        // Letters that follow a digit belong to the number: 1e5 holds no name "e5".
+        const bool number = std::isdigit(static_cast<unsigned char>(formula[i])) || formula[i] == '.';
+        std::size_t end = i + 1;
+        if (number || inName(formula[i]))
+            while (end < formula.size() && (inName(formula[end]) || (number && formula[end] == '.')))
+                ++end;
+        // A name before a parenthesis is a function's, whatever the columns are called.
+        const std::size_t next = formula.find_first_not_of(" \t", end);
+        const bool call = next != std::string::npos && formula[next] == '(';
+        pieces.push_back({formula.substr(i, end - i), !number && !call && inName(formula[i])});
+        i = end;
+    }
+    return pieces;
+}
+
+// A formula with the columns it uses written out, and the names of those columns, each once.
+struct ExpandedFormula {
+    std::string text;
+    std::vector<std::string> columns;
+};
+
+// Expands the formula of the column that follows the `earlier` ones, whose own texts are expanded
+// already. A name in `taken` keeps the meaning it has there and is never read as a column's.
+ExpandedFormula expandedFormula(const std::vector<FormulaColumn>& columns,
+                                const std::vector<analysis::Formula>& earlier,
+                                const std::vector<std::string>& taken) {
+    const std::size_t own = earlier.size();
+    ExpandedFormula expanded;
+    for (const TextPiece& piece : textPieces(columns[own].formula)) {
+        std::size_t used = columns.size();
+        if (piece.isValue && std::find(taken.begin(), taken.end(), piece.text) == taken.end())
+            used = static_cast<std::size_t>(
+                std::find_if(columns.begin(), columns.end(),
+                             [&](const FormulaColumn& c) { return c.name == piece.text; }) -
+                columns.begin());
+        if (used == columns.size()) {
+            expanded.text += piece.text;
+            continue;
+        }
+        if (used == own)
+            throw analysis::AnalysisError("the formula uses the column itself");
+        if (used > own)
+            throw analysis::AnalysisError("the formula uses the column '" + piece.text +
+                                          "', which comes later: put that column first");
+        expanded.text += "(" + earlier[used].text() + ")";
+        if (std::find(expanded.columns.begin(), expanded.columns.end(), piece.text) ==
+            expanded.columns.end())
+            expanded.columns.push_back(piece.text);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -48,8 +120,10 @@
     return names;
 }
 
-// The constants are checked before the columns, and the first problem found is thrown. Formulas
-// are parsed over quantities and constants alone, so one column cannot refer to another.
+// The constants are checked before the columns, and the first problem found is thrown. A formula
+// may use the columns before its own: their formulas are written out in its text, so that it is
+// still one of quantities and constants alone and a quantity that several of them share is counted
+// once in the uncertainty, not as independent values.
 std::vector<analysis::Formula> formulaColumns(const std::vector<FormulaColumn>& columns,
                                               const std::vector<std::string>& quantities,
                                               const std::vector<analysis::NamedValue>& constants) {
@@ -72,6 +146,11 @@
         if (!std::isfinite(constants[k].value))
             throw analysis::AnalysisError("the constant '" + name + "' is not a finite number");
     }
+    // The names that mean something without the columns, the parser's own constants among them.
+    std::vector<std::string> taken = quantities;
+    for (const analysis::NamedValue& constant : constants)
+        taken.push_back(constant.name);
+    taken.insert(taken.end(), {"_pi", "_e"});
     std::vector<analysis::Formula> formulas;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const std::string& name = columns[k].name;
@@ -91,7 +170,19 @@
         // The parser does not know which column it is working on, so its message is passed on with
         // the column's name in front.
         try {
-            formulas.emplace_back(columns[k].formula, quantities, constants);
+            const ExpandedFormula expanded = expandedFormula(columns, formulas, taken);
+            if (!expanded.columns.empty()) {
+                // The text as typed is parsed first, so that a mistake is reported at its place in
+                // what the user wrote and not in the expanded text.
+                std::vector<std::string> names = quantities;
+                names.insert(names.end(), expanded.columns.begin(), expanded.columns.end());
+                const analysis::Formula typed(columns[k].formula, names, constants);
+                if (expanded.text.size() > longestExpandedText)
+                    throw analysis::AnalysisError("the formula is longer than " +
+                                                  std::to_string(longestExpandedText) +
+                                                  " characters with the columns it uses written out");
+            }
+            formulas.emplace_back(expanded.text, quantities, constants);
         } catch (const analysis::AnalysisError& e) {
             throw analysis::AnalysisError(column + ": " + e.what());
         }
@@ -101,7 +192,7 @@
 
 // Builds the row's quantities by name, picks those the formula asks for in its own order, and lets
 // the formula propagate their uncertainties. A null `angle` leaves theta, omega and alpha missing
-// on every row.
+// on every row. Other columns need no entry here: formulaColumns has written them out in the formula.
 analysis::PointSeries formulaSeries(const FormulaColumn& column, const analysis::Formula& formula,
                                     const ObjectKinematics& object, const ObjectAngles* angle) {
     const TableKinematics& table = object.kinematics;
